An error line longer than the event log accepts in one string is refused by the system and lost, so the administrator sees nothing of it. The full text of such a line should reach the Application event log, in order, while shorter lines stay single events.

`writeError` hands the whole line to `ReportEventW` as its single string. Windows limits each such string to 31,839 characters and fails the call when a string is longer. The return value is ignored here, so an overlong line vanishes without a trace. The service module passes its error lines to `host_.logError`, and a line that quotes a long class path or option list could probably grow that far. That is also a case where the text is most needed.

I want to write a long line as several consecutive error events, each within the limit. Cutting the line at the limit would be shorter, but it would drop the end, which may well hold the system's reason. Passing several strings in one event is no better: the event record has a total size limit of its own, and this call uses event ID 0 with no message text that would place the extra strings. Splitting inside `writeError` also means that whoever calls it needs no change. The visible difference is that one long line appears as more than one event.

A line of 40,000 characters currently leads to one `ReportEventW` call, which is refused, so nothing is logged. With the split, the first event carries 31,839 characters and the second the remaining 8,161. A line of 50 characters still gives one event with the same text, because `Mid` over the full range returns the string itself. An empty line must also keep its one event, so the loop tests its condition at the end.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair. If the last character of a full part is a high surrogate, that part ends one character earlier, and the pair moves whole into the next event. In the 40,000-character example this gives parts of 31,838 and 8,162. A test should pin down lengths of 0, 31,839 and 31,840, a pair that straddles the limit, and that the joined parts equal the line.

@@ -21,6 +21,9 @@
 // bound has the usual hint.
 constexpr DWORD kUnboundedStopWaitHint = 3000;
 constexpr DWORD kCheckPointInterval = 1000;
+
+// The most characters ReportEventW takes in one string; it refuses a longer one whole.
+constexpr int32_t kMaxEventStringLength = 31839;
 
 } // namespace
 
@@ -78,8 +81,22 @@
     }
 
     void writeError(const WideString& line) {
-        const wchar_t* strings[] = {w(line)};
-        ReportEventW(eventLog.get(), EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
+        // A line too long for one event goes on in the next; an empty one is still an event.
+        int32_t start = 0;
+        do {
+            int32_t count = line.length() - start;
+            if (count > kMaxEventStringLength) {
+                count = kMaxEventStringLength;
+                // A surrogate pair stays whole: its first half moves to the next event.
+                if ((line[start + count - 1] & 0xFC00) == 0xD800)
+                    --count;
+            }
+            const WideString part = line.Mid(start, count);
+            const wchar_t* strings[] = {w(part)};
+            ReportEventW(eventLog.get(), EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings,
+                         nullptr);
+            start += count;
+        } while (start < line.length());
     }
 
     static uint32_t requestStop(void* context) {
